The small song that these tests build always ends with an order of one entry, pattern 0. A test that needs a longer order has to rewrite the finished text, and a further full pattern has to be assembled by hand. The layout test therefore checks an order that repeats a single pattern. I want small songs to be able to carry their own order and further full patterns. I also want checks that several patterns land in the module by number, that playback moves on to the next pattern, and that a bad later order entry is reported by line.

SmallSong gives a test two things to vary: the first row of pattern 0, and some text placed after the sample. The tail of the song is fixed. The function writes "pattern 0", adds the given row and 63 empty rows, and closes with "end" and "order 0". Whatever a test puts into `extra`, the last statement still names pattern 0 and nothing else.

The effect shows in the layout test for cells, records and order. It needs three positions, so it searches the finished text for "order 0" and replaces seven characters with "order 0 0 0". That works, but it depends on the exact spelling of the last line, and it would hit the wrong place if `extra` ever contained an order statement of its own. The result is also weak as a check of the order, because all three entries are 0 and the file holds one pattern.

Full patterns have the same difficulty. The case for a missing pattern needs a valid pattern 2, so the error test builds a string of 63 rows, adds one more row inside the table and wraps both in "pattern 2" and "end". SmallSong has its own loop for the same job. A new test with two further patterns would need this a third time, so I want one function that writes a complete pattern.

I call it PatternText. It takes the pattern number and the first row, fills up to 64 rows with empty ones and stops after "end" without a line break. That last detail matters, because SmallSong adds the line break after a non-empty `extra` itself. If the function ended in a line break, a blank line would follow each extra pattern and later line numbers would shift. The error cases compare line numbers, so I keep the text free of such lines.

SmallSong then gets a third parameter with the order entries, "0" by default. I pass the entries and not the whole statement, since the word "order" is the same for every caller. With the default, the function gives the same text as now: seven lines for the sample, line 8 for "pattern 0", rows on lines 9 to 72, "end" on line 73 and "order 0" on line 74. Existing calls with one or two arguments keep their meaning and their line numbers.

An alternative is to leave SmallSong alone and let each test replace the order text, as the layout test does. I decide against it because every new test would then repeat the search and carry the same dependence on the last line. Putting a second order statement into `extra` is no better: the fixed "order 0" would still follow it, and a test would then also depend on how two order statements combine.

With this in place I can check the module layout properly. The new test writes patterns 2, 1 and 0 in that sequence and gives the order "0 2 1 2 0". Their first notes are E-2, D-2 and C-2, with the volumes C08, C0C and C10. In the module, the byte at 950 must be 5 and the bytes from 952 must be 0, 2, 1, 2, 0. Pattern 0 must begin with period 428 and volume 16, pattern 1 with 381 and 12, and pattern 2 with 339 and 8.

Writing the patterns in reverse is deliberate. A compiler that stored them as they come in the text would put E-2 with period 339 into the first block, and the check of pattern 0 would fail. With patterns written in ascending order, that mistake would go unnoticed. I also fix the size at the header, three blocks of 1024 bytes and 258 bytes for the sample, and I check that the first audible byte after the third block is 127, the high level of the square wave.

The layout alone does not show that the order is followed when the song is played, so I add a run through the intro's own player. Pattern 0 has no note and carries D00 in its first row, and the order is "0 1". At the starting speed of 6 ticks, that row takes 0.12 s before pattern 1 strikes C-2 with the looped sample. The run lasts two seconds, so the bytes from 33000 onwards lie well inside pattern 1.

Those late bytes must be exactly the two levels 63 and 0, which are the levels the existing loop test expects for the same note and sample. If the player stayed in pattern 0, there would be no note at all and the value 63 could not appear. I leave the start of the recording unchecked, because the exact moment of the first sound is not what this test is about.

On the error side, one case already covers an order statement whose only entry names a pattern that does not exist. I add one where the bad entry comes second: the order "0 3" must give an error that starts with "t.txt:74: order names pattern 3". This pins the check to more than the first entry, and it fixes the line number of the last statement. The surrounding loop also requires exactly one error and an empty module, and this case should meet both, as the existing one does.

The missing-pattern case now takes its pattern 2 from PatternText and keeps its expected text, and the hand-built string of 63 rows goes away. The reason for using a full pattern there is still worth stating, so its comment moves next to the case. Nothing outside the tests has to change, since the new checks use only BuildModuleFromText, the existing Play helper and the cell reader that is already here.

@@ -58,10 +58,18 @@
   return s.str();
 }
 
-// A small valid song: one looped sample, one pattern of 64 rows, one order
-// entry. `row0` replaces the first row; `extra` goes on the line after the sample.
+// The text of a full pattern: `row0`, then 63 empty rows. It stops after "end" without a line
+// break, so it can be given to SmallSong as `extra`.
+std::string PatternText(int number, const std::string& row0) {
+  std::string s = "pattern " + std::to_string(number) + "\n" + row0 + "\n";
+  for (int r = 1; r < 64; ++r) s += "--- .. ... | --- .. ... | --- .. ... | --- .. ...\n";
+  return s + "end";
+}
+
+// A small valid song: one looped sample, pattern 0 of 64 rows and the order. `row0` replaces the
+// first row; `extra` goes on the line after the sample; `order` lists the order's entries.
 std::string SmallSong(const std::string& row0 = "C-2 01 ... | --- .. ... | --- .. ... | --- .. ...",
-                      const std::string& extra = "") {
+                      const std::string& extra = "", const std::string& order = "0") {
   std::string s =
       "title \"test\"\n"     // line 1
       "sample 1 \"tone\"\n"  // line 2
@@ -70,9 +78,7 @@
       "  length 256\n"       // line 5
       "  loop 64 64\n"       // line 6
       "end\n"                // line 7
-      + extra + (extra.empty() ? "" : "\n") + "pattern 0\n" + row0 + "\n";
-  for (int r = 1; r < 64; ++r) s += "--- .. ... | --- .. ... | --- .. ... | --- .. ...\n";
-  s += "end\norder 0\n";
+      + extra + (extra.empty() ? "" : "\n") + PatternText(0, row0) + "\norder " + order + "\n";
   return s;
 }
 
@@ -353,10 +359,10 @@
   // full cell. Sample 17 has faded out after 90 bytes and then loops the silent bytes 96 to 99.
   std::string text = SmallSong(row0,
                                "sample 17\n  wave noise\n  length 100\n  decay 90\n"
-                               "  sustain 0\n  loop 96 4\nend");
-  // Three positions all name pattern 0, so the order grows to 3 while the file still holds a
-  // single pattern.
-  text.replace(text.find("order 0"), 7, "order 0 0 0");
+                               "  sustain 0\n  loop 96 4\nend",
+                               // Three positions all name pattern 0, so the order grows to 3
+                               // while the file still holds a single pattern.
+                               "0 0 0");
   const auto r = song::BuildModuleFromText(text, "t.txt");
   ASSERT_TRUE(r.errors.empty()) << r.errors.front();
   const auto& m = r.module;
@@ -390,6 +396,37 @@
   EXPECT_EQ(m.size(), kHeader + 1024 + 258 + 102);
 }
 
+// The patterns go into the file by their numbers, whatever their sequence in the text, and the
+// order table keeps the entries as written.
+TEST(SongModule, SeveralPatternsAreStoredByNumber) {
+  const std::string rest = " | --- .. ... | --- .. ... | --- .. ...";
+  // The text holds patterns 2, 1 and 0 in this sequence, each with its own note and volume.
+  const auto r = song::BuildModuleFromText(
+      SmallSong("C-2 01 C10" + rest,
+                PatternText(2, "E-2 01 C08" + rest) + "\n" + PatternText(1, "D-2 01 C0C" + rest),
+                "0 2 1 2 0"),
+      "t.txt");
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  const auto& m = r.module;
+  // Three patterns and sample 1 with its 2 lead bytes.
+  ASSERT_EQ(m.size(), kHeader + 3 * 1024 + 258);
+  EXPECT_EQ(m[950], 5);
+  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 952, m.begin() + 957),
+            (std::vector<uint8_t>{0, 2, 1, 2, 0}));
+  EXPECT_EQ(PatternsIn(m), 3);
+  const uint32_t kPeriod[] = {428, 381, 339}, kVolume[] = {16, 12, 8};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    const CellBytes cell = CellAt(m, p, 0, 0);
+    EXPECT_EQ(cell.sample, 1);
+    EXPECT_EQ(cell.period, kPeriod[p]);
+    EXPECT_EQ(cell.effect, 0xCu);
+    EXPECT_EQ(cell.param, kVolume[p]);
+  }
+  // The sample follows the last pattern: after the lead bytes the square starts at its high level.
+  EXPECT_EQ(m[kHeader + 3 * 1024 + 2], 127);
+}
+
 // Played by the intro's own player and mixer (karvonia-dat play), the loop chosen in the text is
 // what cycles: the sound's bytes 64..127 of a 256-byte sample, long after its end.
 TEST(SongPlayed, LoopsAsTheLoaderRegistersThem) {
@@ -419,12 +456,24 @@
   EXPECT_EQ(late_a, (std::set<uint8_t>{(255 * 16) >> 6, (1 * 16) >> 6}));
 }
 
+// Pattern 0 has no note and breaks off after its first row, so the square heard late in the run
+// can only come from pattern 1, the next entry of the order.
+TEST(SongPlayed, GoesOnToTheNextPatternOfTheOrder) {
+  const std::string text =
+      SmallSong("--- .. D00 | --- .. ... | --- .. ... | --- .. ...",
+                PatternText(1, "C-2 01 ... | --- .. ... | --- .. ... | --- .. ..."), "0 1");
+  const auto m = song::BuildModuleFromText(text, "t.txt").module;
+  ASSERT_FALSE(m.empty());
+  const tool_test::Played played = tool_test::Play(m, false, 2);
+  ASSERT_EQ(played.code, 0) << played.err;
+  ASSERT_EQ(played.card.size(), 2u * 22222);
+  const std::set<uint8_t> late(played.card.begin() + 33000, played.card.end());
+  // The two levels of the looped square, as in the test above.
+  EXPECT_EQ(late, (std::set<uint8_t>{(255 * 16) >> 6, (1 * 16) >> 6}));
+}
+
 TEST(SongErrors, FaultsAreReportedWithTheirLine) {
   const std::string empty = "--- .. ... | --- .. ... | --- .. ... | --- .. ...";
-  std::string rows63;
-  // With one more row this makes a full pattern, so the case of the missing pattern has no second
-  // fault for the compiler to report.
-  for (int r = 0; r < 63; ++r) rows63 += empty + "\n";
   struct {
     const char* what;
     std::string text;
@@ -458,7 +507,8 @@
       {"row number", SmallSong("05 " + empty), "t.txt:9: row number 05 out of sequence"},
       {"short pattern", SmallSong(empty, "pattern 1\n" + empty + "\nend\norder 1"),
        "t.txt:8: pattern 1 has 1 rows"},
-      {"missing pattern", SmallSong(empty, "pattern 2\n" + rows63 + empty + "\nend"),
+      // Pattern 2 is a full one, so there is no second fault for the compiler to report.
+      {"missing pattern", SmallSong(empty, PatternText(2, empty)),
        "t.txt:8: pattern 1 is missing"},
       {"no end", SmallSong() + "pattern 1\n" + empty, "t.txt:75: block has no closing"},
       {"statement inside a block",
@@ -498,6 +548,8 @@
        SmallSong(empty, "sample 2\n  wave noise\n  volume 64\n  length 256\nend"),
        "t.txt:10: unknown sample setting"},
       {"order names no pattern", SmallSong(empty, "order 3"), "t.txt:8: order names pattern 3"},
+      {"later order entry names no pattern", SmallSong(empty, "", "0 3"),
+       "t.txt:74: order names pattern 3"},
       {"too big",
        SmallSong(empty,
                  "sample 2\n  wave noise\n  length 65532\nend\nsample 3\n  wave noise\n  length "
